The device tool-tip text is cut off at the first line that cannot be built. If the address text throws, the whole description comes back empty, although the title, the answer format and the chosen firmware could still be shown. A failing line should cost only itself: it is left out whole, and every other line still appears in its usual place and wording. One description should still add at most one error under site 91, even when several lines fail. Descriptions that build without a failure must stay exactly as they are today.

BuildDescription assembles the tool-tip text inside one try block. It appends the type, address and state line, then the title, the NVRam flag, the source, optionally the version, the answer format, the voice-link note and the firmware lines. The catch at the end calls CountCaught(91), and whatever has been collected so far is returned. The comment at the top of the block says this openly: a part that throws ends in the catch, and the text up to that part survives.

The weakness is that the order of the lines decides how much is lost. These lines do not depend on one another: the title does not need the address, and the firmware list does not need the title. Still, a throw in an early line discards everything below it. The first line is the worst place for this, because nothing has been appended yet and the result is an empty string. GetAddressText is also virtual, so what it does depends on the derived record.

I do not expect such throws often. They would probably come from a failed allocation, a lock error in one of the copying getters, or an override of GetAddressText that meets data it cannot print. But a record in an odd state is the one whose tool tip an operator wants to read, and the present structure answers with the least information in that case.

Take a node device, whose GetDescription passes true for withVersion, with answer format 3 and entries in slots 1 and 4. Suppose GetAddressText throws. Today the right-hand side of the first append never completes, control goes to the catch, and the caller gets "". With each line guarded separately, the first line is missing, but the title, the NVRam line, the source, the version, the answer format and the firmware lines for processors 1 and 4 are all returned.

As a second case, take format 2 with an entry in slot 0 and m_bNvram set, and let GetTitle throw. Today the text holds only the type, address and state line. Afterwards that line is followed directly by "NVRam +", then the source, the answer format text and the firmware line that shows processor 1. The title line disappears together with its line end, so no blank line is left in its place.

The unit of failure should be the line. I could split the first line further and keep the type and state when only the address fails, but that needs an invented placeholder or leaves stray punctuation, and both would be new wording in the tool tip. Leaving out a complete line needs no new text. It also holds at the append itself: if std::string cannot grow while appending, it keeps its previous content, so a line is either there with its "\r\n" or absent.

Writing a try and catch around each append would work, but it would repeat the same handler for every line and make the function hard to read. Moving the firmware section into a second try block would be smaller, yet it would only move the cut-off point, because a bad address would still hide the title. A small local class, ToolTipLines, fits better. It holds a reference to the text, and its Add takes a callable that builds one line. The call to the getter has to happen inside that callable, since an argument evaluated before Add would throw outside the guard.

The error counter needs care. CountCaught counts one more error each time, and the present code reaches it at most once per description. If every failed line called it, a single tool tip built while memory is short could add many errors to the count. I therefore keep a flag in ToolTipLines, so only the first failure calls CountCaught(91). That call stays inside the handler of the first failing line, before later lines run, because the log line includes the thread's last system error and later work could overwrite it. The price is that a second failure in the same text leaves no log line of its own, which is also true today, since the second line is never attempted.

The conditions around the lines stay outside the guarded callables. withVersion, m_bGgs, the format comparison and the slot checks are plain reads, and the answer format is still loaded once and used both for its own line and for choosing the firmware listing. In the format 3 loop, each occupied slot becomes its own line, so one entry that fails to print does not hide the entries in higher slots. The other formats still list only slot 0, shown as processor 1.

Nothing outside this function has to change. BuildDescription keeps its signature, and both GetDescription overrides simply return its result. When nothing throws, the same strings are appended in the same order under the same conditions, so the text is identical. The old comment about ending in the catch becomes false and has to go, and the comment at the head of the file can state the new rule in one sentence.

A test can derive a record whose GetAddressText throws, set a title and an answer format, and check that the description starts with the title line and still contains the firmware line, while ErrorCount() rises by exactly one. A companion case with a normal address should compare the complete text, so that order, wording and line ends are pinned down. A case with two failing lines would confirm the single count, but it is harder to provoke, because GetAddressText is the only overridable getter I know of among the ones these lines call.

@@ -2,7 +2,7 @@
  * Steps the device's current processor through the occupied slots of the chosen firmware, maps the
  * current processor to an update-record slot, and builds the tool-tip text. m_nProcessor starts at
  * -1, so the first NextProcessor finds the lowest occupied slot, and each later call moves past
- * the one before.
+ * the one before. A tool-tip line that cannot be built is left out, and the other lines stay.
  */
 #include "UpdatableDevice.h"
 
@@ -70,33 +70,53 @@
     return Format("Для процессора %d: адрес прошивки - %s, версия - %s.\r\n", slotShown, entry.m_strUrl.c_str(),
                   entry.m_version.ToString().c_str());
 }
+
+// Appends to a tool-tip text one line at a time. A line whose builder throws is left out whole;
+// the lines before and after it are not affected.
+class ToolTipLines {
+public:
+    explicit ToolTipLines(std::string& text) : m_text(text) {}
+
+    // The getters of a line are called inside `build`, so that what they throw is caught here.
+    template <class Build>
+    void Add(Build build)
+    {
+        try {
+            m_text += build();
+        } catch (...) {
+            // One text counts one error at most, however many of its lines fail.
+            if (m_bCaught) return;
+            m_bCaught = true;
+            CountCaught(91);
+        }
+    }
+
+private:
+    std::string& m_text;
+    bool m_bCaught = false;
+};
 }  // namespace
 
 std::string UpdatableDevice::BuildDescription(bool withVersion) const
 {
     std::string text;
-    try {
-        // Any part below that throws ends in the catch, and the text built up to that part is
-        // still returned.
-        text += GetTypeName() + " " + GetAddressText() + ". " + GetStateName() + ".\r\n";
-        text += m_info.GetTitle() + "\r\n";
-        text += std::string("NVRam ") + (m_info.m_bNvram.load() ? "+" : "-") + "\r\n";
-        text += std::string("Устройства из: ") + SourceText(m_nSource) + "\r\n";
-        if (withVersion) text += "Версия " + m_info.GetVersion().ToString() + "\r\n";
-        const int32_t format = m_info.m_nAnswerFormat.load();
-        text += AnswerFormatText(format);
-        if (m_bGgs.load()) text += "Включена ГГС\r\n";
-        if (const FirmwareSelection* selection = m_pSelection.load()) {
-            // Format 3 lists every occupied slot; any other format lists only slot 0.
-            if (format == 3) {
-                for (size_t i = 0; i < FirmwareSelection::kSlots; ++i)
-                    if ((*selection)[i]) text += FirmwareLine(int(i), *(*selection)[i]);
-            } else if ((*selection)[0]) {
-                text += FirmwareLine(1, *(*selection)[0]);
-            }
+    ToolTipLines lines(text);
+    lines.Add([&] { return GetTypeName() + " " + GetAddressText() + ". " + GetStateName() + ".\r\n"; });
+    lines.Add([&] { return m_info.GetTitle() + "\r\n"; });
+    lines.Add([&] { return std::string("NVRam ") + (m_info.m_bNvram.load() ? "+" : "-") + "\r\n"; });
+    lines.Add([&] { return std::string("Устройства из: ") + SourceText(m_nSource) + "\r\n"; });
+    if (withVersion) lines.Add([&] { return "Версия " + m_info.GetVersion().ToString() + "\r\n"; });
+    const int32_t format = m_info.m_nAnswerFormat.load();
+    lines.Add([&] { return AnswerFormatText(format); });
+    if (m_bGgs.load()) lines.Add([&] { return "Включена ГГС\r\n"; });
+    if (const FirmwareSelection* selection = m_pSelection.load()) {
+        // Format 3 lists every occupied slot; any other format lists only slot 0.
+        if (format == 3) {
+            for (size_t i = 0; i < FirmwareSelection::kSlots; ++i)
+                if ((*selection)[i]) lines.Add([&] { return FirmwareLine(int(i), *(*selection)[i]); });
+        } else if ((*selection)[0]) {
+            lines.Add([&] { return FirmwareLine(1, *(*selection)[0]); });
         }
-    } catch (...) {
-        CountCaught(91);
     }
     return text;
 }
